In the JSON form of a configuration image, a condition row's `kind` and `action` can be given only as bare numbers, which are hard to write and review by hand. Let a row also say `"below"`, `"above"` or `"interval"` for `kind`, and `"on"` or `"off"` for `action`. Numbers must keep working as they do today, and a misspelt name should produce an error that lists the accepted names.

`readCondition` reads both fields through `r.integer`. The range for `kind` runs from `ConditionKind::Below` to `ConditionKind::Interval`, which is 1 to 3, and the range for `action` runs from `ConditionAction::On` to `ConditionAction::Off`, which is 1 to 2. Any present value goes through that integer check, so a string is refused even when it is the obvious name of the enumerator. Someone writing a row by hand has to remember that 1 means below for one key and on for the other, and a swapped digit is still a valid row with a different meaning.

I add one method to `JsonReader`, next to the `integer` overload that takes an object and a key. It takes the first value and the list of names, and derives the last value from the length of the list. A value that is not a string goes straight to `integer` with the same bounds and the same default, so numbers, absent keys and wrong types such as `true` are treated as before. I prefer this to converting strings inside `readCondition`, because both fields need the same lookup and the same error, and `JsonReader` already builds the key's path and keeps the first failure.

Take a day row with `"kind": "above"`. Under the present lines it fails, because a string is not an integer in 1..3. Under the new lines the lookup passes `below`, finds `above` at position 1 and returns 1 + 1 = 2, which is `ConditionKind::Above`, exactly what `"kind": 2` gives. With `"action": "off"` the result is likewise 2, which is `ConditionAction::Off`. A misspelt `"kind": "abov"` still fails at the same path, but the message becomes "expected an integer in 1..3 or one of below, above, interval". The method then returns the first value, so the caller still holds a valid enumerator after the failure.

Names match exactly and in lower case, so `"Above"` and an empty string are errors. I keep it that strict because the keys of this form are case-sensitive too, and one spelling per value keeps files comparable. The names rely on the enumerators being consecutive, which holds for both enums. A new enumerator at the end would need its name added to the list, since the list also sets the upper bound. Nothing changes for JSON that carries numbers, which is probably what `stateToJson` writes, so the round trip through the image should be unaffected.

A test should read one row per name and compare it with the row read from the matching number, for both keys. It should also check that absent keys still give `Below` and `On`, that `"kind": 4` is still refused with the plain integer message, and that an unknown name is refused with the full path and the list of names, leaving the caller's state as it was.

@@ -84,6 +84,29 @@
         const QJsonValue v = o.value(key);
         // An absent key gives the absent value unchecked. A present one must pass the range check.
         return v.isUndefined() ? absent : integer(v, member(path, key), min, max);
+    }
+
+    // An enum field, given by its number or, for JSON written by hand, by its name.
+    qint64 choice(const QJsonObject &o, const QString &path, const QString &key, qint64 first,
+                  std::initializer_list<const char *> names, qint64 absent)
+    {
+        // The names stand for first, first + 1 and so on, so their count also gives the last
+        // number. Anything but a string is read as an integer in that range.
+        const qint64 last = first + qint64(names.size()) - 1;
+        const QJsonValue v = o.value(key);
+        if (!v.isString())
+            return integer(o, path, key, first, last, absent);
+        const QString text = v.toString();
+        QStringList passed;
+        for (const char *name : names) {
+            if (text == QLatin1String(name))
+                return first + passed.size();
+            passed.append(QString::fromLatin1(name));
+        }
+        // No name matched, so passed now holds all of them for the message.
+        fail(member(path, key), QStringLiteral("expected an integer in %1..%2 or one of %3")
+                                    .arg(first).arg(last).arg(passed.join(QStringLiteral(", "))));
+        return first;
     }
 
     // A number, or null for a value JSON cannot hold (NaN).
@@ -394,7 +417,9 @@
     // absent. text, priority and params default to empty or 0.
     row.ref = int(r.integer(o, path, QStringLiteral("ref"), TimerRef, ControllerState::SensorCount - 1, row.ref));
     row.text = r.string(o, path, QStringLiteral("text"), QString());
-    row.kind = ConditionKind(r.integer(o, path, QStringLiteral("kind"), qint64(ConditionKind::Below), qint64(ConditionKind::Interval), qint64(row.kind)));
+    // kind and action may be given by name; the names are listed in the order of the enumerators.
+    row.kind = ConditionKind(r.choice(o, path, QStringLiteral("kind"), qint64(ConditionKind::Below),
+                                      {"below", "above", "interval"}, qint64(row.kind)));
     const QJsonValue bits = o.value(QStringLiteral("valueBits"));
     const QJsonValue value = o.value(QStringLiteral("value"));
     // valueBits takes precedence over value. A value is rounded to single precision and stored as
@@ -404,7 +429,8 @@
     else if (!value.isUndefined())
         row.value = bitsFromFloat(toSinglePrecision(r.number(value, JsonReader::member(path, QStringLiteral("value")))));
     row.priority = int(r.integer(o, path, QStringLiteral("priority"), 0, U8Max, 0));
-    row.action = ConditionAction(r.integer(o, path, QStringLiteral("action"), qint64(ConditionAction::On), qint64(ConditionAction::Off), qint64(row.action)));
+    row.action = ConditionAction(r.choice(o, path, QStringLiteral("action"), qint64(ConditionAction::On),
+                                          {"on", "off"}, qint64(row.action)));
     // Sources run from TimerSource up to the last channel id.
     row.source = int(r.integer(o, path, QStringLiteral("source"), TimerSource, ControllerState::ChannelIdCount - 1, row.source));
     row.params = r.numbers(o, path, QStringLiteral("params"));
